In the display settings dialog, the width and height can be given as a percentage of the window or in pixels, but the number fields accept only 1 to 100 for either unit. Choosing pixels therefore limits the panel to 100 pixels, which is too small to be useful. The fields should accept realistic pixel sizes once pixels is chosen, and also when the dialog is shown with pixels already selected. Going back to percentage should restore the 1 to 100 limit, and if that changes the number, the dialog's handlers must hear about it.

The limit comes from percentageSpin, which passes 1, 100 to the wxSpinCtrl constructor as a fixed range. The comment above it says outright that this range holds whatever unit is chosen beside the spin. That is right for a percentage, but the width and height also have a unit choice that offers pixels, and for pixels a ceiling of 100 makes little sense.

Take a user who selects pixels for the width and enters 400. Under the present range the control corrects the number to 100, so the panel can be at most 100 pixels wide. With a range that follows the unit, 400 lies between 1 and the pixel maximum and is kept.

Raising the maximum for both units would be the shortest fix, but then a percentage of 400 would be accepted, which contradicts the 1 to 100 limit. The range has to depend on the selected unit. The controls should still start with the percentage range, because percentage is the default unit, so percentageSpin keeps its values and merely takes them from named constants. Opacity, which is always a percentage, is never tied to a unit and keeps 1 to 100.

For pixels I choose a maximum of 16384. It is more than twice the 7680 pixels of an 8K screen's width, so it should not get in the way on ordinary screens, while it still stops absurd input. Asking the system for the screen size would give a tighter limit, but the result would vary between machines and could be unavailable without a display. A constant is easier to predict and to test.

The range logic belongs in this base form and not in the subclass that handles the events. It concerns two controls that the form creates itself and needs nothing from the program's model. I put it in a helper, fitRangeToUnit, which reads the choice's selection, so it does not depend on what a particular event object carries. If nothing is selected, the helper falls back to the percentage range.

Order matters for the choice event. OnWidthUnitChoice and OnHeightUnitChoice are virtual, and an override may well return without calling Skip, which would stop any handler that comes after it. wxWidgets calls dynamically bound handlers in reverse order of binding, so I bind the range update after the dialog's own handlers. It then runs first and calls Skip, so the virtual handler still gets the event, now with the spin's range already matching the unit.

Going back from pixels to percentage is the delicate case. With 400 in the field, SetRange(1, 100) changes the value to 100, but wxWidgets documents that it sends no wxEVT_SPINCTRL when it does so. The field would show 100 while the program kept 400, now read as a percentage. The header promises that every change goes to its handler at once, so this correction must be reported too.

I therefore compare the value before and after SetRange and, if it differs, send a wxSpinEvent through the spin itself. It reaches OnWidthChange or OnHeightChange by the same route as a user's change. The size handler therefore runs before the unit handler, so for a moment the program holds 100 pixels and then 100 percent. The opposite order would briefly give it 400 percent.

A value that fits both ranges stays as it is. With 60 in the field, switching to pixels gives 60 pixels and switching back gives 60 percent, and no spin event is sent in either direction. I considered converting the number between units, but that needs the size of the window the percentage refers to, which this form does not know. It would also change a number the user entered even when it is valid in the new unit.

The dialog can also open with pixels already selected, since the subclass probably fills the controls from a stored description. SetSelection sends no wxEVT_CHOICE, so the choice handler alone would leave the range at 1 to 100 until the user picked a unit again. wxDialog sends wxEVT_INIT_DIALOG when it is shown, so I run the same helper there and call Skip, which keeps the default initialisation. It still has to be checked whether the subclass sets a pixel value above 100 in its constructor: that happens before the dialog is shown, while the range is still 1 to 100, so such code would have to widen the range itself first.

When the maximum already matches the unit, the helper returns at once. Showing the dialog again or picking the same unit twice then has no effect on the spin.

The destructor pairs each Unbind with a Bind that names a member function. The new handlers are lambdas that capture only the spin and the choice, and they never call into the dialog subclass directly. The ones on the unit choices are destroyed with those controls, and the ones on the dialog are destroyed with the dialog, so they need no Unbind. The comment on the destructor and the one at the top of the file have to say this, because both describe the set of bindings.

A test can select the pixels entry, send wxEVT_CHOICE to the width unit and expect GetMax to return 16384 with the value unchanged. It can then set 400, select percentage, send the event again and expect a value of 100, a maximum of 100, one extra call of OnWidthChange and the usual call of OnWidthUnitChoice. The same steps apply to the height. A further case should select pixels in code, call InitDialog and check the maximum, and another should confirm that a value of 60 causes no extra size event in either direction.

@@ -3,7 +3,9 @@
  * with rows for alignment, width, height, opacity and a transparent-background check box. Each
  * small helper creates one control, adds it at the grid's next cell and returns it, so the order
  * of the calls fixes where each control lands. The constructor binds each control's change events
- * to the dialog's handlers, and the destructor unbinds the same ten bindings.
+ * to the dialog's handlers, and the destructor unbinds the same ten bindings. The width and height
+ * spins also take their range from the unit chosen beside them; the handlers for that belong to
+ * the controls and the dialog's event table, and go away with them.
  */
 #include "dOSDSettings.h"
 
@@ -17,6 +19,16 @@
 
 namespace {
 
+// Every spin starts at 1, since a panel of no width or height could not be seen.
+constexpr int smallestValue = 1;
+constexpr int largestPercentage = 100;
+// The pixel limit only keeps absurd sizes out: it is more than twice the width of an 8K screen.
+constexpr int largestPixels = 16384;
+
+// The position of the pixels entry in the width and height unit choices. The entry before it, the
+// default, is the percentage.
+constexpr int pixelsEntry = 1;
+
 // The label goes in the first column, right-aligned so that it sits against its value. Wrap(-1)
 // turns wrapping off, so the text stays on one line.
 wxStaticText* rowLabel(wxWindow* parent, wxSizer* grid, const wxString& text)
@@ -27,12 +39,12 @@
     return label;
 }
 
-// The range is fixed at 1 to 100 whatever unit is chosen beside the spin, and the starting value
-// must lie inside it.
+// The spin starts with the range of a percentage, and the starting value must lie inside it. A spin
+// with a unit choice beside it is given to followUnit, which changes the range with the unit.
 wxSpinCtrl* percentageSpin(wxWindow* parent, wxSizer* grid, int value)
 {
     auto* spin = new wxSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                wxSP_ARROW_KEYS, 1, 100, value);
+                                wxSP_ARROW_KEYS, smallestValue, largestPercentage, value);
     grid->Add(spin, 0, wxALL | wxEXPAND, 5);
     return spin;
 }
@@ -46,6 +58,40 @@
     made->SetSelection(0);
     grid->Add(made, 0, wxALL | wxEXPAND, 5);
     return made;
+}
+
+// Gives the spin the range of the unit selected beside it. A value outside the new range moves to
+// its nearest end, and the spin's handlers are told of that as of any other change.
+void fitRangeToUnit(wxSpinCtrl* spin, const wxChoice* unit)
+{
+    const int largest = unit->GetSelection() == pixelsEntry ? largestPixels : largestPercentage;
+    if (spin->GetMax() == largest)
+        return;
+
+    const int before = spin->GetValue();
+    spin->SetRange(smallestValue, largest);
+    const int after = spin->GetValue();
+    if (after == before)
+        return;
+
+    // SetRange corrects the value without an event, so the event is sent from here.
+    wxSpinEvent corrected(wxEVT_SPINCTRL, spin->GetId());
+    corrected.SetEventObject(spin);
+    corrected.SetPosition(after);
+    spin->HandleWindowEvent(corrected);
+}
+
+// Keeps the spin's range in step with its unit: when the user chooses another unit, and when the
+// dialog is shown, because a unit selected by code sends no event. The event always goes on to the
+// next handler.
+void followUnit(wxDialog* dialog, wxSpinCtrl* spin, wxChoice* unit)
+{
+    const auto follow = [spin, unit](wxEvent& event) {
+        fitRangeToUnit(spin, unit);
+        event.Skip();
+    };
+    unit->Bind(wxEVT_CHOICE, follow);
+    dialog->Bind(wxEVT_INIT_DIALOG, follow);
 }
 
 } // namespace
@@ -117,9 +163,16 @@
     m_spinOpacity->Bind(wxEVT_SPINCTRL, &dOSDSettings::OnOpacityChange, this);
     m_spinOpacity->Bind(wxEVT_TEXT, &dOSDSettings::OnOpacityChange, this);
     m_checkTransparent->Bind(wxEVT_CHECKBOX, &dOSDSettings::OnTransparentCheck, this);
+
+    // The handler bound last runs first. Bound after the unit handlers above, these set the range
+    // before a unit handler runs, and work even if that handler does not skip the event.
+    followUnit(this, m_spinWidth, m_choiceWidthUnit);
+    followUnit(this, m_spinHeight, m_choiceHeightUnit);
 }
 
-// Each Unbind repeats a Bind from the constructor with the same event type and handler.
+// Each Unbind repeats a Bind from the constructor with the same event type and handler. The handlers
+// that followUnit binds need none: they use only the spin and its unit choice, and never call a
+// handler of the dialog directly.
 dOSDSettings::~dOSDSettings()
 {
     m_choiceAlignment->Unbind(wxEVT_CHOICE, &dOSDSettings::OnAlignmentChoice, this);
